The RRN to Report Group window has no way to go to a given RRN. The table can hold up to 1999 RRNs, so changing one means scrolling until its row comes into view. Please add a Find RRN box at the foot of the window, reachable with Ctrl+F. Pressing Enter in it should make the row with that RRN current and bring it into view, counting numbers typed into the grid but not yet saved. Leading zeros should not matter. If the entry is not a valid RRN, or no row has it, say so beside the box and leave the current row alone.

The foot of TRrnToGrp is a QHBoxLayout that begins with a stretch and then holds OK, Cancel and Help. The connections in the constructor cover those buttons, Sound/Group, Add RRN and Test, and none of them takes a number and goes to its row. The RRN table has 2000 entries including the sentinel, so StringGrid1 can hold 1999 RRNs that a user reaches by scrolling. That matters because the other actions of the window most likely work on the grid's current row, so finding the row comes before nearly any change.

I want a small line edit with a caption at the left end of the button row, before the stretch. This spot keeps the grid positions of the other widgets untouched, because the stretch already separates the left side from OK, Cancel and Help. A QLabel next to the field carries the answer when nothing is found. A modal message through runner_.Tell would be heavier than a failed lookup deserves, and it would interrupt someone who only mistyped a digit.

The search has to read the cells of StringGrid1, not editor_.rows. The file comment says that ReadGrid copies the typed cells into editor_.rows before each editor operation, so between operations the rows can lag behind what the user has typed. I could call ReadGrid first and search the rows afterwards, but a lookup has no reason to write to the editor. Reading through CellText leaves editor_ alone and still finds a number typed a moment ago. The lookup itself fits in a free function beside Five, since it needs only the grid and the number.

The comparison is between numbers, not texts. The grid holds five-digit RRNs such as "00150", while a user will naturally type "150". Suppose the rows are "00000", "00012", "00150" and "01200". Today there is no field for "150" at all, and the user scrolls to the third line by eye. With the new box, ReadRrnNumber gives 150 for the typed text and 150 for the cell "00150", so row 2 becomes current. Typing "00150" gives the same row.

ReadRrnNumber is the right reader because it keeps the full value and returns -1 for a text that is not a number. The field accepts five characters, like an RRN of five digits, so something like "65548" can still be entered. Narrowed to 16 bits it would be 12 and would land on the row of "00012", which would be a wrong answer presented as a right one. At full value it exceeds kMaxRrn, which is 32767, so the label says "Wrong input". An empty field and "0" fail the lower bound of 1 and get the same text.

A valid number without a row is a different case. In the same example "151" is in range but matches no cell, so the label says "Not in the list". In both failures the current cell stays where it is, and the field's text is selected so that the next digits replace it. The label is cleared as soon as the text changes, and also on a successful search, because the same number may have been added to the grid since it last failed.

The loop starts at row 1. Row 0 belongs to the sentinel, which is RRN 0 and is no place for a user to land. If two cells hold the same number while the user is typing, the first of them is chosen. A cell that CellText cannot give as Latin-1 is skipped, since it cannot be a number anyway.

On success I set the current cell to the RRN column, scroll that row to the centre and give the grid the focus. Making the cell current would normally bring it to the nearest edge of the view, but centring it also shows its neighbours, which helps when several related RRNs are to be changed together. With the focus on the grid, the user can go straight on to the group or sound cell with the arrow keys.

I use returnPressed and do not search on every keystroke. Someone typing "1200" passes through "1", "12" and "120", and a live search would jump to "00012" on the way, or show a failure for a number that is only half typed. The buttons come from the Button helper with autoDefault off, and no button here is made default, so Enter in the field should not also press OK. Ctrl+F comes from a QShortcut on the dialog with the platform's standard Find key, and it focuses the field and selects its text.

A test should fill the field named FindRrn, send Enter and check the current row for "150" and "00150". It should also change an RRN cell without any other action and find the new number. The failure cases should check both label texts and confirm that the current row has not moved, with "65548" among the inputs.

@@ -3,8 +3,9 @@
  * editor_ built from the tables. Before each editor operation ReadGrid copies the typed cells into
  * editor_.rows, and afterwards FillGrid redraws both grids from the editor, so edits in cells
  * survive each action. Add RRN opens TAddRrn2 on the same editor and the dialog's nextSuggestion_,
- * so the suggested number carries over between uses. THideRRN1 is non-modal, changes the exclusion
- * list directly and rebuilds its list box after each change.
+ * so the suggested number carries over between uses. Find RRN searches the cells as they stand and
+ * only moves the grid's current cell; it leaves editor_ alone. THideRRN1 is non-modal, changes the
+ * exclusion list directly and rebuilds its list box after each change.
  */
 #include "mainwindow/ui/trrndialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,17 @@
 // n is narrowed to 16 bits before padding to a width of 5.
 std::string Five(long n) {
   return IntToStrPad(static_cast<std::uint16_t>(n), 5, true);
+}
+
+// The first row after the sentinel's whose RRN cell reads as rrn, or -1. The cells are searched
+// because they also hold what was typed since the last ReadGrid. Numbers are compared, not texts,
+// so 12 matches "00012".
+int RowOfRrn(const QTableWidget* grid, long rrn) {
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const auto cell = CellText(grid, row, 0);
+    if (cell && ReadRrnNumber(*cell) == rrn) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,6 +169,17 @@
   }
   top->addLayout(row, 2, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName("FindRrn");
+  find->setMaxLength(5);
+  find->setMaximumWidth(60);
+  find->setToolTip("Go to the row of an RRN (Ctrl+F)");
+  // Says why a search found no row; empty otherwise.
+  auto* note = new QLabel(this);
+  note->setObjectName("FindNote");
+  buttons->addWidget(new QLabel("Find RRN", this));
+  buttons->addWidget(find);
+  buttons->addWidget(note);
   buttons->addStretch();
   auto* ok = Button(this, "OKBtn", "OK");
   auto* cancel = Button(this, "CancelBtn", "Cancel");
@@ -168,6 +192,28 @@
   connect(ok, &QPushButton::clicked, this, &TRrnToGrp::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TRrnToGrp::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kRrnHelpTopic); });
+  connect(find, &QLineEdit::textChanged, note, &QLabel::clear);
+  connect(find, &QLineEdit::returnPressed, this, [this, find, note] {
+    // Read at full value: "65548" is not RRN 12.
+    const long n = ReadRrnNumber(find->text().toLatin1().toStdString());
+    const bool valid = n >= 1 && n <= kMaxRrn;
+    const int row = valid ? RowOfRrn(StringGrid1, n) : -1;
+    if (row < 0) {
+      // The current cell stays; the selected text is replaced by the next number typed.
+      note->setText(valid ? "Not in the list" : "Wrong input");
+      find->selectAll();
+      return;
+    }
+    note->clear();
+    StringGrid1->setCurrentCell(row, 0);
+    StringGrid1->scrollToItem(StringGrid1->item(row, 0), QAbstractItemView::PositionAtCenter);
+    StringGrid1->setFocus();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   connect(grp, &QPushButton::clicked, this, &TRrnToGrp::GrpButtonClick);
   connect(AddRRN1, &QPushButton::clicked, this, &TRrnToGrp::AddRRN1Click);
   connect(test, &QPushButton::clicked, this, &TRrnToGrp::TestBtnClick);
